Three tests in the uninstall log suite each spell out the same long path expression for a location next to the machine root. State that rule once, so the tests say plainly which outside location they mean and cannot drift apart. The resulting paths must stay identical.

Three tests need a location that is outside the machine root but still tied to it. Each one builds it by joining `Below("../")`, the last component of `Root()` and a literal ending: `-missing` for the target of the dangling links, `-outside` for the folder holding the program, and `-home` for the child's home folder. Only the ending differs. The reader has to decode the same expression three times to see that it means a sibling of the root, and a slip in one copy could put that path somewhere else without the other two showing it.

I want a small protected member on `InstallerLogTest`, called `Beside`, that takes the ending and returns the path. The fixture is the right place because the expression depends on `Below` and `Root`, which a free function would have to receive as arguments. The fixture's empty body also has room for it. I leave the shared sandbox alone, since the need I am addressing is in these tests.

A shorter form would be `Root() + suffix`, because the sandbox keeps the root without a trailing slash and both spellings name the same sibling. I decide against it because the text would change: today these paths contain a `..` step, and they end up as a symlink target, as the program path and as the child's `HOME`. The guard probably resolves that step, so dropping it would quietly alter what the tests feed in. With a root of `/tmp/box`, the home path is `/tmp/box/../box-home` under the present lines, and `Beside("-home")` gives exactly the same string. Likewise, `-missing` gives `/tmp/box/../box-missing` both ways.

The helper only forms a string and creates nothing. The sandbox removes its root after a test, but a sibling lies outside that root, so a test that creates one still has to remove it. I put that in the helper's comment, because a short name makes it easy to forget. No new test is needed: the existing expectations keep receiving the same paths and stay as they are.

@@ -23,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-class InstallerLogTest : public InstallerAppTest {};
+class InstallerLogTest : public InstallerAppTest {
+ protected:
+  // A path next to the root, so outside it: the root's own name with `suffix` appended. Nothing is
+  // created here, and the sandbox removes the root only, so a test that creates the path removes it.
+  std::string Beside(const std::string& suffix) const {
+    return Below("../") + fs::path(Root()).filename().string() + suffix;
+  }
+};
 
 // The multiline flag makes ^ match at each line start, so every [Section] line yields its name in
 // order of appearance.
@@ -141,7 +148,7 @@
   fs::create_directories(Below("C/Velmora"));
   fs::create_symlink("/etc", Below("C/Velmora/escape"));
   // Links whose target does not exist yet: a writer would create it.
-  const std::string missing = Below("../") + fs::path(Root()).filename().string() + "-missing";
+  const std::string missing = Beside("-missing");
   fs::create_symlink(missing + "/settings.ini", Below("C/Velmora/dangling.ini"));
   fs::create_symlink("dangling.ini", Below("C/Velmora/chained.ini"));
   fs::create_symlink(missing, Below("C/Velmora/gone"));
@@ -173,7 +180,7 @@
 
 // With the program outside the root, initialisation fails and no error file is created beside it.
 TEST_F(InstallerLogTest, ErrorFileOutsideTheRootIsNotWritten) {
-  const std::string outside = Below("../") + fs::path(Root()).filename().string() + "-outside";
+  const std::string outside = Beside("-outside");
   fs::create_directories(outside);
   RecordingApp& app = MakeApp("");
   app.SetProgramPath(outside + "/setwell");
@@ -197,7 +204,7 @@
   // 0644 so the permission check accepts the script passed as the log.
   chmod(script.c_str(), 0644);
   // The home and temporary folder sit outside the root, so any write to them shows.
-  const std::string home = Below("../") + fs::path(Root()).filename().string() + "-home";
+  const std::string home = Beside("-home");
   const std::string machine = Below("machine");
   const std::string root = "--root=" + machine, express = "/EXPRESS", log = "/LOG=" + script;
   // A second, different root; the checks expect it never to be created.
